The worker message command tests should tie each outcome of a send, edit, delete or reaction to its command. Today the failed sends and the read-only delete check little beyond the error text, so a result with the wrong uuid or session stamp would pass. The reaction test would also pass if adding and removing were swapped, and the edit test does not show that the older method is tried first. When refused deletes misbehave, the failure should name the request. These commands should also stop depending on member order, because the GUI matches results by the echoed fields.

These tests exist to show that a command gives one result and that the result repeats the stamps of its command. The successful send, edit and delete do this properly, because they compare the whole event. The failure paths do not. After the send whose answer has no usable id, the test looks only at `message_id` and `error`. After the send over a broken network and after the delete in a read-only chat, it looks only at `error`.

That matters because the echoed fields are how the GUI finds the pending record. A failed send has no message id to go by, so `uuid`, the session stamp and `local_id` are all that is left. The failure case therefore needs the full comparison at least as much as the success case, and today it has the weaker one.

Take the network case with its present values: uuid "uuid-3", dialog "chat5" and local id -5. Suppose the worker returned an empty uuid and a local id of 0 together with the right error text. The event list would still be a single `SendResult`, the error comparison would hold, and the test would pass. With a whole-event comparison, the expected value carries "uuid-3" and -5, so the same result fails.

The second weakness is the way the values are written. The commands and results are aggregates initialised by position, and several hold neighbouring members of the same type. In `cmd::EditMessage` the session user id and the message id are adjacent 64-bit integers. In `cmd::SendMessage` the message uuid and the session uuid are adjacent strings. Swapping such a pair compiles without a word, and a reader has to open the header to see which is which.

If I only added more positional results to the failure tests, I would spread that problem to more lines. I prefer to build a command once, with designated initialisers, and to derive the expected result from that same object. The overloads of `echo_of` do this for send, edit, delete and reaction. Each takes the command, adds the outcome where it can vary, and copies the remaining fields by name.

Another option is to check the remaining fields one by one in each failure test. That gives readable messages, but it is easy to forget one, and forgetting some is exactly the present defect. Deriving the whole result means that a test cannot skip a stamp by accident. It also loses nothing against the literals, because the literals are still given when the command is built.

I do keep the short comparisons of `message_id` and `error` in front of the whole comparison. These structs probably have no printer for the test framework, so a mismatch of a whole event is likely to show as raw bytes. A separate comparison of the error still shows the two texts, which is the most useful thing to read when a failure path changes its wording.

The send builder has to be a free function that takes the stamp, because the sign-in road test at the end does not use the fixture and has its own `stamp`. The edit, delete and reaction builders belong in the fixture. The delete needs `generation` as well as `stamp`, and the fixture already holds both. Every field gets a value in every initialiser, so no warning about missing members can arise.

The reaction test has a gap of a different sort. It dispatches the adding command and the removing command, and only then counts one call of each method. Suppose the worker read the flag the wrong way round. The first command would go to the delete method, which answers with `REACTION_NOT_FOUND` and counts as success, and the second would go to the add method. The counts would still be 1 and 1, and the two results would be the same.

The cure is to look at the portal between the two commands. After the adding command, the add method must have one call and the delete method none. Under the swapped reading, the delete method would already have one call at that point, so the new check fails where the old counts could not. The final counts stay as they are, and so does the comparison of both results.

The edit test is meant to show a fallback, but of the two update methods it counts only the calls of `im.v2.Chat.Message.update`. A worker that went straight to that method would satisfy it without falling back at all. I add a check that `im.message.update` was called. I ask only that its list of requests is not empty, since the order of preference is the point here and the number of attempts is not.

In the test of deletes that vanish, three commands are each meant to differ from a valid one in a single field. At present the reader has to compare three positional rows to see which field that is. Starting from the shared valid delete and assigning `dialog_id`, `generation` or `session_uuid` states it directly. The accepted delete comes from the same builder, so the base of the refused ones is known to be good.

That test also checks for silence only once, after all four commands. If "r2" were answered, the failure would say that the events are not empty, but not whose event it was. I check the events and the request count after each of the three and put the `request_id` into the message. The lock-mode delete "r4" keeps its own check at the end, because it depends on worker state and not on a changed field.

The road test dereferences the pointer from `find_event` without looking at it, so a missing `SendResult` would crash the test instead of failing it. I assert that the pointer is set and then compare the whole event, with id 101 and local id -1. Nothing in the worker has to change for any of this. The new expectations rest on the documented rule that send and delete results repeat their command's stamps, also when no message id came back.

@@ -15,9 +15,58 @@
 // Author of the messages that the signed-in user sends in these tests.
 constexpr std::int64_t kOwn = WorkerHarness::kUserId;
 
+// Commands and results hold neighbouring members of one type, which positional initialisers could
+// swap without a compile error. So these commands are built once, by field name, and `echo_of`
+// derives the result that the worker owes to a command: its stamps repeated, plus the outcome.
+
+// A send that answers no other message; a test for a reply sets `reply_to` itself.
+cmd::SendMessage send_to_chat5(const SessionStamp& stamp, std::string text, std::string uuid,
+                               std::int64_t local_id) {
+  return {.reply_to = std::nullopt,
+          .dialog_id = "chat5",
+          .text = std::move(text),
+          .uuid = std::move(uuid),
+          .session_uuid = stamp.uuid,
+          .session_user_id = stamp.user_id,
+          .local_id = local_id};
+}
+
+ev::SendResult echo_of(const cmd::SendMessage& c, std::optional<std::int64_t> message_id,
+                       std::optional<std::string> error = std::nullopt) {
+  return {.message_id = message_id,
+          .uuid = c.uuid,
+          .dialog_id = c.dialog_id,
+          .error = std::move(error),
+          .session_uuid = c.session_uuid,
+          .session_user_id = c.session_user_id,
+          .local_id = c.local_id};
+}
+
+ev::EditResult echo_of(const cmd::EditMessage& c) {
+  return {.dialog_id = c.dialog_id,
+          .error = std::nullopt,
+          .session_uuid = c.session_uuid,
+          .session_user_id = c.session_user_id,
+          .message_id = c.message_id};
+}
+
+ev::DeleteResult echo_of(const cmd::DeleteMessage& c, std::optional<std::string> error = std::nullopt) {
+  return {.dialog_id = c.dialog_id,
+          .session_uuid = c.session_uuid,
+          .session_user_id = c.session_user_id,
+          .generation = c.generation,
+          .message_id = c.message_id,
+          .request_id = c.request_id,
+          .error = std::move(error)};
+}
+
+ev::ReactionResult echo_of(const cmd::SetReaction& c) {
+  return {.dialog_id = c.dialog_id, .error = std::nullopt, .message_id = c.message_id};
+}
+
 // Every test begins signed in, with chat5 open and message 100 loaded. `generation` and `stamp`
 // are the values a command must carry to be taken as coming from this dialog entry and this
-// session; tests alter them to provoke a refusal.
+// session; tests put other values into a command to provoke a refusal.
 struct MessageCommands : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(h.portal.ok());
@@ -45,6 +94,28 @@
     // exact counts in the tests.
     h.portal.clear_requests();
   }
+
+  // Commands about message 100 that carry the right stamps. A test for a refusal changes the one
+  // field it is about.
+  cmd::EditMessage edit_command(std::string text) const {
+    return {.dialog_id = "chat5",
+            .text = std::move(text),
+            .session_uuid = stamp.uuid,
+            .session_user_id = stamp.user_id,
+            .message_id = 100};
+  }
+  cmd::DeleteMessage delete_command(std::string request_id) const {
+    return {.dialog_id = "chat5",
+            .session_uuid = stamp.uuid,
+            .session_user_id = stamp.user_id,
+            .generation = generation,
+            .message_id = 100,
+            .request_id = std::move(request_id)};
+  }
+  static cmd::SetReaction reaction_command(bool add) {
+    return {.dialog_id = "chat5", .reaction = "like", .message_id = 100, .add = add};
+  }
+
   WorkerHarness h;
   std::uint64_t generation = 0;
   SessionStamp stamp;
@@ -57,14 +128,15 @@
   h.portal.script(
       "im.v2.Chat.Message.tail",
       ScriptedReply::result(message_page_json({{101, kOwn, "ответ", WorkerHarness::kStartMs + 5000, 5}})));
-  h.dispatch_only(cmd::SendMessage{100, "chat5", "ответ", "uuid-1", stamp.uuid, stamp.user_id, -3});
+  auto command = send_to_chat5(stamp, "ответ", "uuid-1", -3);
+  command.reply_to = 100;
+  h.dispatch_only(command);
 
   auto events = h.events();
   ASSERT_FALSE(events.empty());
   // The result comes before any event of the synchronisation, and it repeats the uuid, the dialog,
   // the session stamp and the -3 of the command, so the sender can match it to its request.
-  EXPECT_EQ(std::get<ev::SendResult>(events[0]),
-            (ev::SendResult{101, "uuid-1", "chat5", std::nullopt, stamp.uuid, stamp.user_id, -3}));
+  EXPECT_EQ(std::get<ev::SendResult>(events[0]), echo_of(command, 101));
   // The exact order matters: the result, the chat list, the fetched message, then the chat list
   // once more.
   EXPECT_EQ(event_names(events), (Names{"SendResult", "ChatsLoaded", "MessagesMerged", "ChatsLoaded"}));
@@ -83,11 +155,14 @@
   // The map names an id for the uuid "other", not for "uuid-2", so 5 must not be taken as the id
   // of this message.
   h.portal.script("im.v2.Chat.Message.send", ScriptedReply::result(R"({"uuidMap":{"other":5}})"));
-  h.dispatch_only(cmd::SendMessage{std::nullopt, "chat5", "текст", "uuid-2", stamp.uuid, stamp.user_id, -4});
+  const auto command = send_to_chat5(stamp, "текст", "uuid-2", -4);
+  h.dispatch_only(command);
   auto results = events_of<ev::SendResult>(h.events());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].message_id, std::nullopt);
   EXPECT_EQ(results[0].error, std::string(kNoMessageIdText));
+  // Without an id the echoed fields are all that leads back to the pending message.
+  EXPECT_EQ(results[0], echo_of(command, std::nullopt, std::string(kNoMessageIdText)));
   // The portal did answer, so the chat list is still polled at once; an accepted message can turn
   // up that way even though its id is unknown.
   EXPECT_EQ(h.portal.requests_for("im.recent.get").size(), 1u);
@@ -96,12 +171,15 @@
 TEST_F(MessageCommands, SendOverABrokenNetworkIsReportedWithoutStatusOrSynchronisation) {
   // Set for the method as a whole, so that a repeated call would be dropped too.
   h.portal.set_method_reply("im.v2.Chat.Message.send", ScriptedReply::dropped());
-  h.dispatch_only(cmd::SendMessage{std::nullopt, "chat5", "текст", "uuid-3", stamp.uuid, stamp.user_id, -5});
+  const auto command = send_to_chat5(stamp, "текст", "uuid-3", -5);
+  h.dispatch_only(command);
   auto events = h.events();
   // The result is the only event: no connection status and no chat list follow a send that failed
   // on the network.
   ASSERT_EQ(event_names(events), (Names{"SendResult"}));
-  EXPECT_EQ(std::get<ev::SendResult>(events[0]).error, "Нет связи с порталом, показаны сохранённые данные");
+  const auto& result = std::get<ev::SendResult>(events[0]);
+  EXPECT_EQ(result.error, "Нет связи с порталом, показаны сохранённые данные");
+  EXPECT_EQ(result, echo_of(command, std::nullopt, "Нет связи с порталом, показаны сохранённые данные"));
   EXPECT_TRUE(h.state().online);
   EXPECT_TRUE(h.portal.requests_for("im.recent.get").empty());
 }
@@ -111,11 +189,12 @@
   // the second one and to report a plain success.
   h.portal.script("im.message.update", ScriptedReply::error("ERROR_METHOD_NOT_FOUND", "", 404));
   h.portal.script("im.v2.Chat.Message.update", ScriptedReply::result("true"));
-  h.dispatch_only(cmd::EditMessage{"chat5", "исправлено", stamp.uuid, stamp.user_id, 100});
+  const auto command = edit_command("исправлено");
+  h.dispatch_only(command);
   auto events = h.events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<ev::EditResult>(events[0]),
-            (ev::EditResult{"chat5", std::nullopt, stamp.uuid, stamp.user_id, 100}));
+  EXPECT_EQ(std::get<ev::EditResult>(events[0]), echo_of(command));
+  EXPECT_FALSE(h.portal.requests_for("im.message.update").empty()) << "the older method is tried first";
   EXPECT_EQ(h.portal.requests_for("im.v2.Chat.Message.update").size(), 1u);
   // Message 100 is the only one cached, so front() is the edited message.
   EXPECT_TRUE(load_messages(h.cache(), "chat5", -1)->front().edited);
@@ -125,13 +204,12 @@
 
 TEST_F(MessageCommands, DeleteEchoesTheRequestAndIsRefusedInAReadOnlyChatWithoutAPortalCall) {
   h.portal.script("im.message.delete", ScriptedReply::result("true"));
-  h.dispatch_only(cmd::DeleteMessage{"chat5", stamp.uuid, stamp.user_id, generation, 100, "confirm-1"});
+  const auto accepted = delete_command("confirm-1");
+  h.dispatch_only(accepted);
   auto results = events_of<ev::DeleteResult>(h.events());
   ASSERT_EQ(results.size(), 1u);
-  // The generation and "confirm-1" come back unchanged along with the stamp; the empty last field
-  // means no error.
-  EXPECT_EQ(results[0], (ev::DeleteResult{"chat5", stamp.uuid, stamp.user_id, generation, 100, "confirm-1",
-                                          std::nullopt}));
+  // The generation and "confirm-1" come back unchanged along with the stamp, and without an error.
+  EXPECT_EQ(results[0], echo_of(accepted));
   EXPECT_EQ(h.portal.requests_for("im.message.delete")[0].form_value("MESSAGE_ID"), "100");
 
   // Set straight in the worker's state, so the refusal is tested without a portal reply that would
@@ -139,25 +217,33 @@
   h.state().read_only = true;
   // Drops the first delete, so an empty list below proves that the second one made no call.
   h.portal.clear_requests();
-  h.dispatch_only(cmd::DeleteMessage{"chat5", stamp.uuid, stamp.user_id, generation, 100, "confirm-2"});
+  const auto refused = delete_command("confirm-2");
+  h.dispatch_only(refused);
   results = events_of<ev::DeleteResult>(h.events());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, std::string(kReadOnlyChatText));
+  // The refusal names its own confirmation, not the earlier one.
+  EXPECT_EQ(results[0], echo_of(refused, std::string(kReadOnlyChatText)));
   EXPECT_TRUE(h.portal.requests_for("im.message.delete").empty());
 }
 
 TEST_F(MessageCommands, DeleteOfAnotherDialogOrGenerationOrLockedModeVanishes) {
-  // Each entry differs from a valid delete in a single field: r1 in the dialog, r2 in the
-  // generation, r3 in the session. That way every check is tested by itself.
-  const std::vector<cmd::DeleteMessage> refused = {
-      {"chat6", stamp.uuid, stamp.user_id, generation, 100, "r1"},
-      {"chat5", stamp.uuid, stamp.user_id, generation - 1, 100, "r2"},
-      {"chat5", "other-session", stamp.user_id, generation, 100, "r3"},
-  };
-  for (const auto& c : refused) h.dispatch_only(c);
+  // Each command differs from a valid delete in a single field. That way every check is tested by
+  // itself.
+  auto other_dialog = delete_command("r1");
+  other_dialog.dialog_id = "chat6";
+  auto other_generation = delete_command("r2");
+  other_generation.generation = generation - 1;
+  auto other_session = delete_command("r3");
+  other_session.session_uuid = "other-session";
+  for (const auto& c : {other_dialog, other_generation, other_session}) {
+    h.dispatch_only(c);
+    EXPECT_TRUE(h.events().empty()) << c.request_id << " was answered";
+    EXPECT_EQ(h.portal.request_count(), 0u) << c.request_id << " reached the portal";
+  }
   h.state().lock_mode = true;
   // Everything in r4 matches, so only the lock mode can stop it.
-  h.dispatch_only(cmd::DeleteMessage{"chat5", stamp.uuid, stamp.user_id, generation, 100, "r4"});
+  h.dispatch_only(delete_command("r4"));
   // These deletes get no result at all, unlike the one in a read-only chat, which is answered with
   // an error text.
   EXPECT_TRUE(h.events().empty());
@@ -169,13 +255,18 @@
   // Removing a reaction that is not there leaves the message as the user wanted it, so this error
   // is to be reported as success.
   h.portal.script("im.v2.Chat.Message.Reaction.delete", ScriptedReply::error("REACTION_NOT_FOUND", ""));
-  h.dispatch_only(cmd::SetReaction{"chat5", "like", 100, true});
-  // The last field chooses the method: true adds the reaction, false deletes it.
-  h.dispatch_only(cmd::SetReaction{"chat5", "like", 100, false});
+  const auto addition = reaction_command(true);
+  h.dispatch_only(addition);
+  // Checked before the removal is sent: after it each method has one call, even if the worker read
+  // the flag the wrong way round.
+  EXPECT_EQ(h.portal.requests_for("im.v2.Chat.Message.Reaction.add").size(), 1u);
+  EXPECT_TRUE(h.portal.requests_for("im.v2.Chat.Message.Reaction.delete").empty());
+  const auto removal = reaction_command(false);
+  h.dispatch_only(removal);
   EXPECT_EQ(h.portal.requests_for("im.v2.Chat.Message.Reaction.add").size(), 1u);
   EXPECT_EQ(h.portal.requests_for("im.v2.Chat.Message.Reaction.delete").size(), 1u);
   EXPECT_EQ(events_of<ev::ReactionResult>(h.events()),
-            (std::vector<ev::ReactionResult>{{"chat5", std::nullopt, 100}, {"chat5", std::nullopt, 100}}));
+            (std::vector<ev::ReactionResult>{echo_of(addition), echo_of(removal)}));
 }
 
 TEST_F(MessageCommands, ForwardToAnotherDialogSendsTheMessageUnderAFreshTemplate) {
@@ -285,9 +376,12 @@
   h.portal.script(
       "im.v2.Chat.Message.tail",
       ScriptedReply::result(message_page_json({{101, kOwn, "и тебе", WorkerHarness::kStartMs + 1000, 5}})));
-  h.dispatch(cmd::SendMessage{std::nullopt, "chat5", "и тебе", "u-road", stamp.uuid, stamp.user_id, -1});
-  auto events = h.events();
-  EXPECT_EQ(find_event<ev::SendResult>(events)->message_id, 101);
+  const auto command = send_to_chat5(stamp, "и тебе", "u-road", -1);
+  h.dispatch(command);
+  auto events = h.events();
+  const auto* result = find_event<ev::SendResult>(events);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, echo_of(command, 101));
   auto fetched = events_of<ev::MessagesMerged>(events);
   // The sent message is shown once, as fetched from the portal.
   ASSERT_EQ(fetched.size(), 1u);
